The full-disk export test unmounts its 1 MiB tmpfs with one call halfway through the body, so an export that fails to run, or an exception while the output is searched, leaves the file system mounted on a temporary folder. The search for the partial file and the report also shares one loop of mutable variables, and a missing report gives the same failure message as a malformed one. Make the mount end with each policy's round however that round ends, simplify the lookups, and tell the two report failures apart. Keep every existing check.

The test runs the same scenario once per read-error policy, and each round mounts a 1 MiB tmpfs on a folder inside a `test::TempDir`. The mount is released by a bare `umount(mnt.c_str())` that stands after the export and after the directory walk. Everything between the `mount` call and that line has to succeed for the unmount to happen.

That is not guaranteed. `ASSERT_TRUE(test::RunExport(job))` returns from the test body when it fails, and `fs::recursive_directory_iterator` and `fs::file_size` throw on errors. In any of those cases the tmpfs stays mounted. `TempDir` removes its folder when it goes away, but a folder that is still a mount point cannot be removed, so the machine is probably left with both the mount and the folder. Since the test runs as root, nobody else cleans that up.

The position of the `umount` also shapes the code before it. Whatever is needed from the output has to be collected first, so `big`, `big_size` and `report` are declared empty and then filled inside one loop that looks for two unrelated names. A reader has to follow three mutable variables to learn that the loop only answers two questions: where is `big.bin`, and where is the report.

I want the unmount tied to scope, so I introduce a small class, `SmallTmpfs`, whose constructor creates the folder and mounts on it, and whose destructor unmounts if the mount succeeded. The order of declaration matters: `tmp` comes first and the mount second, so the destructors run in the opposite order and the tmpfs is gone before `TempDir` removes its folder. The class comment says so, because swapping the two would quietly bring the problem back. Copying is deleted, as two owners would unmount the same path twice.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function. The class therefore only records whether `mount` returned 0, and the test asserts `drive.mounted()` with the same "mount tmpfs" text. When the mount fails, the destructor does nothing, which is right because nothing was mounted. The result of `umount` is ignored today, and I keep it that way: checking it would be a new expectation about the host rather than about the export.

An alternative is to call `umount` before every early exit, but that repeats the cleanup and still misses exceptions. A `TEST_F` fixture with `TearDown` is another candidate. It fits badly here, because the two policies run inside one test body and each round needs its own mount, while a fixture would give one mount per test. Turning the loop into a parameterised test would solve that, but it would also reindent the whole body and change the test's name for no gain in what is checked.

With the mount alive until the end of the round, the walk becomes a plain lookup. `FindBelow(dir, name)` returns the path of the first file with that name below a folder, or an empty string. `big` and `big_size` become constants initialised in one line each, and the report can be located and parsed right where it is first asserted. The old loop kept the last match and the helper returns the first. That makes no difference as long as the export writes each name once into the fresh tmpfs, which is what I expect from a single source volume.

Take the `ReadErrorPolicy::kKeep` round first. Under the present lines the loop meets `big.bin`, stores its path and its size, say 800000 bytes, and both values survive the unmount. Under the new lines `FindBelow(mnt, kBig)` would be needless ceremony, so I simply pass "big.bin", get the same path, and `fs::file_size` gives the same 800000. In the `kEmpty` round no such file is left, so `big` stays empty and `big_size` stays 0 today. The new lines give an empty string and, through the `big.empty()` test, 0 again, without calling `fs::file_size` on an empty path, which would throw.

Now take a round in which no report is written. Today `report` stays a null JSON value, `report.is_object()` is false, and the message reads "report.json missing or not valid JSON". A report cut off in the middle parses to a discarded value and prints the very same text. With the new lines the first case stops at `ASSERT_FALSE(report_path.empty())` and says that `report.json` is missing, and the second stops at the `is_object()` assertion and says that it is not valid JSON. These two causes point to different parts of the export, so the distinction is worth one more assertion.

I leave the three checks on `files_selected`, `files_not_attempted` and their sum ahead of the report lookup. They are `EXPECT_EQ`, so they still report their results even when the report is absent. Moving the new assertion in front of them would hide the counts exactly when they are most useful.

The policy is also tested twice in opposite forms: the status of `big.bin` depends on `policy == ReadErrorPolicy::kKeep`, while the check on `big.empty()` compares with `ReadErrorPolicy::kEmpty`. Only these two policies are in the loop, so both comparisons express the same fact. I name it once as `kept` and use it in both places: `kept` true expects "partial" and a file present, `kept` false expects "failed" and no file. The expected values are the same in both rounds.

No new test case is needed, because this is the test, and its expectations keep their values. What has to be verified is that both rounds still pass as root, and that a deliberately failed `RunExport` assertion leaves no tmpfs behind in the mount table. `std::string` is now used in the class and the helper at namespace scope, so I include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +23,43 @@
 
 namespace fs = std::filesystem;
 
+// A new folder at `path` with a tmpfs of 1 MiB mounted on it, unmounted when
+// the object goes away, also when an assertion leaves the test early. Declare
+// it after the TempDir around it: a folder in use as a mount point cannot be
+// removed.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const std::string& path) : path_(path) {
+    fs::create_directory(path_);
+    mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m") == 0;
+  }
+  ~SmallTmpfs() {
+    if (mounted_) umount(path_.c_str());
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
+};
+
+// The path of the first file called `name` below `dir`; empty when there is none.
+std::string FindBelow(const std::string& dir, const std::string& name) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().filename() == name) return e.path().string();
+  }
+  return std::string();
+}
+
 TEST(ExportFullDisk, NoSpaceStopsTheExportAndFailsTheFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
   for (ReadErrorPolicy policy : {ReadErrorPolicy::kEmpty, ReadErrorPolicy::kKeep}) {
     test::TempDir tmp;
     const std::string mnt = tmp.File("mnt");
-    fs::create_directory(mnt);
-    ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m"), 0) << "mount tmpfs";
+    const SmallTmpfs drive(mnt);
+    ASSERT_TRUE(drive.mounted()) << "mount tmpfs";
     // Files of 200 KB, 3 MiB (does not fit) and another 200 KB after it.
     const std::string image = tmp.File("src.img");
     {
@@ -62,24 +93,17 @@
     job->report_beside = true;
     ASSERT_TRUE(test::RunExport(job));
     const ExportTotals t = job->totals;
-    std::string big;
-    uint64_t big_size = 0;
-    nlohmann::json report;
-    for (const auto& e : fs::recursive_directory_iterator(mnt)) {
-      if (e.path().filename() == "big.bin") {
-        big = e.path();
-        big_size = fs::file_size(e.path());
-      }
-      if (e.path().filename() == kReportFileName) {
-        const std::vector<uint8_t> text = test::ReadFile(e.path().string());
-        report = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-      }
-    }
-    umount(mnt.c_str());
+    const bool kept = policy == ReadErrorPolicy::kKeep;
+    const std::string big = FindBelow(mnt, "big.bin");
+    const uint64_t big_size = big.empty() ? 0 : fs::file_size(big);
     EXPECT_EQ(t.files_selected, 3u);
     EXPECT_EQ(t.files_not_attempted, 1u);
     EXPECT_EQ(t.files_recovered + t.files_failed + t.files_not_attempted, t.files_selected);
-    ASSERT_TRUE(report.is_object()) << "report.json missing or not valid JSON";
+    const std::string report_path = FindBelow(mnt, kReportFileName);
+    ASSERT_FALSE(report_path.empty()) << "report.json missing";
+    const std::vector<uint8_t> text = test::ReadFile(report_path);
+    nlohmann::json report = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "report.json is not valid JSON";
     std::map<std::string, std::string> status;
     for (const nlohmann::json& f : report["files"]) {
       status[f["source_path"]] = f["status"];
@@ -89,7 +113,7 @@
       }
     }
     EXPECT_EQ(status["a.bin"], "recovered");
-    EXPECT_EQ(status["big.bin"], policy == ReadErrorPolicy::kKeep ? "partial" : "failed");
+    EXPECT_EQ(status["big.bin"], kept ? "partial" : "failed");
     EXPECT_EQ(status["c.bin"], "not_attempted");
     EXPECT_EQ(report["summary"]["selected"], 3);
     EXPECT_EQ(report["summary"]["not_attempted"], 1);
@@ -100,7 +124,7 @@
     EXPECT_EQ(t.files_recovered, 1u);
     EXPECT_EQ(t.files_failed, 1u);
     EXPECT_EQ(t.files_attempted, 2u);  // c.bin is not tried after the drive ran full
-    EXPECT_EQ(big.empty(), policy == ReadErrorPolicy::kEmpty);
+    EXPECT_EQ(big.empty(), !kept);
     const std::string summary = ExportSummaryText(t);
     EXPECT_NE(summary.find(kNoSpaceStoppedText), std::string::npos);
     EXPECT_NE(summary.find("本次恢复1个文件"), std::string::npos);
